The system colours for inactive caption text, hot-tracked items, gradient captions and the menu highlight are all drawn in the button colour today. Inactive caption text therefore vanishes on an inactive caption, and a menu highlight looks like a plain button. Please draw each of these five in a fitting colour from the application's palette, so that levels using them stay legible. Other colours should stay as they are.

systemColour maps a system colour index to a role of the application's palette, and its default branch returns QPalette::Button. The comment on that branch lists 0, 3, 4, 10..12 and 15, but the branch also catches 19, 26, 27, 28 and 29, which it does not mention. Those are the standard indexes for inactive caption text, hot-tracked items, the two gradient captions and the menu highlight. Index 19 is the worst of them: inactive captions (3) use QPalette::Button as well, so the text and its background get the same colour.

For most of these the palette already has a suitable role. The menu highlight belongs with 2 and 13 on QPalette::Highlight. Hot-tracked items are close to hyperlinks, so QPalette::Link fits. For inactive caption text I take ButtonText from the Disabled group: the background is Button, so the role should be the one meant for that background, and the Disabled group gives the subdued look that index 17 already has for Text. Plain ButtonText would have more contrast, but it would make the inactive caption's text look the same as ordinary button text.

QPalette has no role for the far end of a caption's gradient. Returning the caption colour itself would be simpler, but then 27 would equal 2 and 28 would still equal 3. Instead, a small helper, gradientEnd, averages the caption colour with QPalette::Light channel by channel, so both ends follow the user's palette and no fixed RGB value is needed. Each sum is at most 510, so the halved channel stays in range. If a palette gives Button and Light the same colour, 28 still equals 3, which is acceptable because such a palette offers no lighter shade.

Take -2147483629, which is 0x80000000 plus 19. It gives the Button colour now, the same as -2147483645 (index 3); afterwards it gives the disabled ButtonText colour. For -2147483621 (index 27), with a Highlight of (0, 0, 128) and a white Light, the result is again Button now and becomes (127, 127, 191). Index 15 still reaches the default branch, which matters because the JSON tests compare a box against SysButtonFace. Index 30, the menu bar, also stays there on purpose, since it should match the menu at 4, and so do 25 and anything from 31 up. The comment on the default branch has to say so.

ColourToQColor is used by the level renderer, the JSON tools and the editor's widgets, so a level that stores one of these five values will look different in all of them. The stored numbers themselves are not affected. A test should check that 19 differs from 3 under the default palette, that 29 equals 13, that 26 equals the palette's Link colour, and that 27 is the average of Highlight and Light. It should also pin 15 and 30 to Button. Whether an existing test expects the button colour for one of the five still has to be checked, though that is probably not the case.

@@ -18,6 +18,14 @@
     return qt_fusionPalette();
 }
 
+// The far end of a caption's gradient: halfway from the caption's own colour to the palette's 3D
+// highlight. The palette has no role for it.
+QColor gradientEnd(const QPalette& palette, const QColor& caption) {
+    const QColor light = palette.color(QPalette::Light);
+    return QColor((caption.red() + light.red()) / 2, (caption.green() + light.green()) / 2,
+                  (caption.blue() + light.blue()) / 2);
+}
+
 QColor systemColour(int index) {
     const QPalette palette = applicationPalette();
     switch (index) {
@@ -25,6 +33,7 @@
         return QColor(0, 128, 128);
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return palette.color(QPalette::Highlight);
     case 5: // window background
         return palette.color(QPalette::Base);
@@ -41,6 +50,8 @@
         return palette.color(QPalette::Dark);
     case 17: // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
+    case 19: // inactive caption text, drawn on the button colour of an inactive caption
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
     case 20: // 3D highlight
         return palette.color(QPalette::Light);
     case 21: // 3D dark shadow
@@ -51,7 +62,14 @@
         return palette.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return palette.color(QPalette::ToolTipBase);
-    default: // 0 scroll bars, 3 inactive caption, 4 menu, 10..12 borders and workspace, 15 button face
+    case 26: // hot-tracked item
+        return palette.color(QPalette::Link);
+    case 27: // gradient active caption, from 2
+        return gradientEnd(palette, palette.color(QPalette::Highlight));
+    case 28: // gradient inactive caption, from 3
+        return gradientEnd(palette, palette.color(QPalette::Button));
+    default: // 0 scroll bars, 3 inactive caption, 4 menu, 10..12 borders and workspace, 15 button face,
+             // 30 menu bar, and the indexes that name no colour (25, 31 and above)
         return palette.color(QPalette::Button);
     }
 }
